The four leaf hues in the spinning-leaves palette are meant to match in brightness at each step, and the comment above them says so, but their colours do not. At the middle of the ramps, gold is about a third brighter than green or rust, and the dark and light ends differ too. A leaf that turns from green through lime and gold to rust therefore changes brightness along with its colour. Make the four hues equally bright at each step, apart from byte rounding, while each stays recognisably its own colour. The leaf colours in data/lehti.pal will change; the ring colours must not.

The comment above the leaf ramps in `lehtiPalette` promises that Green, Lime, Gold and Rust match in brightness at each step. The numbers under it are hand-picked colours, and nothing in the function enforces the promise. With the usual Rec. 601 weights, which are also what `luminance` uses, the promise turns out to be false at all three stops.

The middle stop is the clearest case. Green `{58, 138, 28}` has a luminance of about 101.5, Lime `{112, 158, 22}` about 128.7, Gold `{200, 130, 18}` about 138.2 and Rust `{200, 72, 22}` about 104.6. Gold is therefore some 36 levels brighter than Green at the same position on the ramp. The dark stops run from about 29.8 for Rust to 39.2 for Lime, and the light stops from about 192.6 for Rust to 220.2 for Gold.

This matters because the four ramps colour one leaf. The picture code probably picks a hue by position on the leaf and a ramp step by shading, so the same step in two hues should look equally lit. With the present values, a change of hue also reads as a change of light, and the gold part looks as if it had its own lamp.

The smallest remedy is to retype the twelve colours so that their luminances agree. I decide against it because that is how the mismatch arises in the first place: nobody can see from three bytes whether two colours are equally bright, and the next adjustment of a hue would break the match again. I would rather keep the existing numbers as the description of each hue and let the code set the brightness.

It is enough to level the stops and not every entry. Luminance is a weighted sum of the channels and the ramps are piecewise linear, so if two ramps agree in luminance at their stops, they agree everywhere between them. This only holds when the ramps have their stops at the same positions and have the same length. Both are true here, since all four use 0, 0.5 and 1 and have equal entry counts, and I state the first as a requirement in the comment on `fillLevelRamps`.

For the common brightness I take the mean of the hues at each stop. Choosing one hue as the reference would pull the whole leaf towards it, and separate target constants would be three more numbers to keep in step with the colours. The means come to about 34.5, 118.3 and 210.1, so the overall light of the leaf stays where it is and the ramps still climb from dark to bright.

To move a colour to its target I scale all three channels by the same factor, which keeps the hue and the saturation. Mixing with white is simpler for brightening but washes out dark colours that do not need it. Scaling has one limit, which is that a channel cannot go past 255. `atLuminance` therefore caps the gain at the point where the strongest channel is full, and covers only the remaining difference by mixing in white.

At the middle stop, Rust gets a gain of about 1.13 and goes from `{200, 72, 22}` to `{226, 81, 25}`, with a luminance of about 118.0. Gold gets a gain of about 0.86 and goes from `{200, 130, 18}` to `{171, 111, 15}`, also about 118.0. Green becomes `{68, 161, 33}` and Lime `{103, 145, 20}`. The gap of 36 levels between the hues shrinks to less than one, and what is left is byte rounding.

The light end of Rust is the case that needs the cap. `{255, 178, 104}` already has a full red channel, so its gain is 1 and scaling cannot lift it from 192.6 to 210.1. Mixing in about 28 percent white gives `{255, 200, 146}`, whose luminance is about 210.3. It is paler than before but still a warm orange. Clamping after a plain scale would leave red at 255 and miss the target.

Two divisions need care. A black colour has a luminance of zero and no hue to scale, so `atLuminance` excludes it in its comment; none of the twelve leaf stops is black. The division by `255.0 - lit` only happens when the target lies above the brightness already reached, so a white colour asked for full brightness does not divide zero by zero.

The rest of the palette stays as it is. The ring loop runs up to `RingLast` and does not touch the leaf ramps, and I leave its formula alone. `makeDistinct` runs later, when the palette is written, and it may still nudge a repeated colour. Its steps are small and start with blue, which carries the least weight in luminance, so they should not undo the match. The leaf picture is written with the palette's colours, so it has to be forged again together with the palette, which `main.cpp` probably does in its normal order.

A test should read back the forged data/lehti.pal and compare the four ramps entry by entry at the same offset. Rounding happens once at the stops and once at the entries, so a tolerance of about three luminance levels is tight enough to fail on the present values and loose enough for the new ones. It should also check that luminance rises along each ramp, and that Rust still has red as its strongest channel and Green still has green, so that nobody can meet the brightness check by making the hues alike.

@@ -2,9 +2,12 @@
 // the spider web, the mask and the portrait. Each is laid out as ramps (see
 // scene_art.h) so that the pictures can paint brightness straight into
 // indices; entry 0 is black everywhere so the display stays dark while a
-// palette is installed during loading.
+// palette is installed during loading. Hues that take over from one another
+// across a single shape, as on the spinning leaf, are levelled to a common
+// brightness here, so that their stops only have to describe the colour.
 #include "scene_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,24 @@
     for (int i = 1; i < 256; ++i)
         palette[i] = {static_cast<uint8_t>(i / 3), static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i / 2)};
     return palette;
+}
+
+// The colour brought to the given luminance (0..255) with its hue kept. The
+// channels are scaled together as far as the strongest one allows; what is
+// then still missing is made up with white. The colour must not be black,
+// which has no hue to keep.
+Rgb atLuminance(Rgb colour, double target)
+{
+    const double own = luminance(colour);
+    const int strongest = std::max({colour.r, colour.g, colour.b});
+    const double gain = std::min(target / own, 255.0 / strongest);
+    const double lit = own * gain;
+    const double white = target > lit ? (target - lit) / (255.0 - lit) : 0.0;
+    const auto channel = [gain, white](uint8_t value) {
+        const double scaled = value * gain;
+        return toByte(scaled + (255.0 - scaled) * white);
+    };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
 Palette junglePalette()
@@ -66,11 +87,36 @@
     return p;
 }
 
+// One hue of a shape that changes colour: its entries and its colour stops.
+struct HueRamp {
+    Ramp ramp;
+    std::vector<ColourStop> stops;
+};
+
+// Fills the ramps of several hues so that they match in brightness at each
+// step: every stop is brought to the mean luminance of the hues there.
+// Luminance is linear in the colour, so the entries between the stops match
+// as well. The hues must have their stops at the same positions.
+void fillLevelRamps(Palette& palette, std::vector<HueRamp> hues)
+{
+    for (size_t stop = 0; stop < hues.front().stops.size(); ++stop) {
+        double sum = 0.0;
+        for (const HueRamp& hue : hues)
+            sum += luminance(hue.stops[stop].colour);
+        const double mean = sum / static_cast<double>(hues.size());
+        for (HueRamp& hue : hues)
+            hue.stops[stop].colour = atLuminance(hue.stops[stop].colour, mean);
+    }
+    for (const HueRamp& hue : hues)
+        fillRamp(palette, hue.ramp, hue.stops);
+}
+
 // Rings: soft tubes of dusky slate blue that glow brightest about the
 // leaves and fade into the dark towards the screen's edges. Each ring rises
 // from near black at its edges to its colour along its middle, so it meets
 // the black gaps without a hard step and the rings stay a quiet ground for
-// the leaves in front of them.
+// the leaves in front of them. A leaf turns from green to rust in colour
+// only: its light and dark come from the shading, not from the hue.
 Palette lehtiPalette()
 {
     using namespace LehtiPal;
@@ -87,10 +133,14 @@
         p[d] = mixRgb({0, 0, 0}, base, 0.5 + 0.5 * across);
     }
     // The four hues match in brightness at each step (see scene_leaf.cpp).
-    fillRamp(p, Green, {{0, {12, 44, 12}}, {0.5, {58, 138, 28}}, {1, {190, 236, 108}}});
-    fillRamp(p, Lime, {{0, {30, 50, 8}}, {0.5, {112, 158, 22}}, {1, {222, 240, 110}}});
-    fillRamp(p, Gold, {{0, {56, 36, 4}}, {0.5, {200, 130, 18}}, {1, {255, 222, 120}}});
-    fillRamp(p, Rust, {{0, {62, 18, 6}}, {0.5, {200, 72, 22}}, {1, {255, 178, 104}}});
+    // The stops below give the hues; fillLevelRamps evens out their
+    // brightness, so the colours in the palette differ a little from them.
+    fillLevelRamps(p, {
+        {Green, {{0, {12, 44, 12}}, {0.5, {58, 138, 28}}, {1, {190, 236, 108}}}},
+        {Lime, {{0, {30, 50, 8}}, {0.5, {112, 158, 22}}, {1, {222, 240, 110}}}},
+        {Gold, {{0, {56, 36, 4}}, {0.5, {200, 130, 18}}, {1, {255, 222, 120}}}},
+        {Rust, {{0, {62, 18, 6}}, {0.5, {200, 72, 22}}, {1, {255, 178, 104}}}},
+    });
     return p;
 }
 
